The uninstaller window's tests follow the Uninstall button through to Restart, but not the ways out that a more cautious user takes. Please cover those too. Cancel before the removal should quit once and leave the four modules and the stored settings untouched, with nothing asked of the system. Cancel during the removal should do nothing. Quit on the result alert should end the program without requesting a restart. The refused authorisation should also be shown to leave the modules in place. A mistake here would delete software or restart a machine against the user's choice.

The opening comment of these tests describes what they exercise: the texts, the Uninstall button running the real script, the settings reset only after the authorisation, and the result alert with its Restart button. That is the path of a user who agrees to everything. The window also has a Cancel button, and the result alert offers Quit beside Restart, but the comment claims nothing for either of them. I want the tests to cover these exits as well.

The gap matters because these buttons stand next to destructive actions. If Cancel were connected to the controller's doOK instead of doCancel, the removal script would run for a user who had just declined it. If the two answers of the result alert were swapped or treated alike, choosing Quit would request a system restart. Neither a Cancel connected to doOK nor two answers treated alike is visible on a path that only agrees.

The refused authorisation is already tried at the start of the large case, but the check there is that the stored DoP setting survives. It does not check the modules at that point. A controller that quit correctly but had already started the script would satisfy the settings check. At that moment all four modules are in place: the case installs 1, 3 and 4, and the server's set-up puts the plug-in there as module 2. So I can require all four to be present, and also that m_restart.requests is still 0.

The large case checks after the removal that modules 1 to 4 are gone, with a loop over m_layout.present(n). The new checks need the same loop with the opposite expectation. I put it in the fixture as expectInstalled(bool), which compares present(n) with the wanted value for each n and prints n on a mismatch. The existing check then becomes expectInstalled(false) and is exactly as strict as before.

The settings path is spelled out twice today, once in storesDoP and once at the start of the large case. The Cancel case needs it a third time, so I give it one function, SettingsFile, which takes the layout. AppController has a static settingsFile() that answers the same question, but I prefer not to use it here. A test that asks the program where its file is would agree with the program even if the program looked in the wrong place.

The remastering record is handled in the same way. The large case writes a small preferences document with one record key and later searches for that key among the kept records. I move the key into kRecord and the writing into storeRecord(), which returns the path. The bytes written are identical to those of today, so the large case reads the same file and its checks on keptRecords and on the alert's description keep their meaning.

For Cancel I start no audio server. The case installs all four modules, stores the record, launches the window and clicks Cancel. With m_quits at 0 before the click, the expected result is 1 afterwards, and exactly 1, so that a double quit also fails. The case waits through runTurnsUntil instead of assuming that the quit arrives inside the click, because the order in which the window delivers it is not what I want to pin.

After that, the case checks what must not have happened. TestPrivilegedJob appends a line for the authorisation, for removing a job and for submitting one, so m_layout.requests() has to be empty. If Cancel ran the uninstall by mistake, that list would hold at least the "authorise" line. The settings file must read back as the same text as before the click. An assertion beforehand that the text contains kRecord prevents the comparison from passing on two empty strings.

Quit needs a finished removal, so that case follows the set-up of the large one: a running server, the DoP key stored, the socket variable set and the plug-in registered in the simulated hardware. I considered leaving the server out, which would be quicker. The result would then depend on how the controller treats a plug-in that it cannot reach, and that is a separate question. With the server running, the removal takes the route that the large case already relies on.

I also considered pressing Quit inside the large case. One result alert can only be answered once, and that case spends its answer on Restart. Opening a second window there would find the modules already removed, so it would need everything installed again. A separate case is easier to read, and it fails under a name that says what broke.

The Quit case also offers the right moment to try Cancel during the removal. UninstallerView::setInert says that the window takes no input while the removal runs, and the large case already checks that the content component is disabled. Right after the click on Uninstall, I check that the Cancel button reports itself disabled, and then I click it anyway. When the result alert appears, m_quits must still be 0. I check the count at that later point because a quit posted to the message loop would have been delivered by then.

At the alert, I require both the Restart and the Quit button to exist before I click Quit. This makes the choice a real one: a count of 0 restarts would prove little if no restart had been on offer. After the click, the expected values are m_quits equal to 1 and m_restart.requests equal to 0. If Quit were treated like Restart, CountingRestart would have counted 1 and the last check would fail.

One constraint needs care. The process-wide client of the audio server keeps the socket it first connected to, and each Server has its own socket in its own layout. Two server cases in one process would therefore send the second window to a server that has already gone. The existing comment says this about a single case, so I reword it to cover each case that starts a server. Under ctest every case has a process of its own, as that comment already states. The Cancel case has no such need.

Two comments have to follow the new coverage: the one at the top, which should name Quit and Cancel, and the one about the process. The program itself needs no change, since the expectations come from the controller's declared behaviour. The one point I infer is that doCancel quits when nothing has been started. The controller's remark that there is no way back once OK was chosen probably implies it.

@@ -1,7 +1,8 @@
 // The uninstaller's window on the virtual X server, with the audio server hosting the plug-in
 // in a process of its own: the texts, the welcome document, the Uninstall button running the
 // real script through the test job back end, the plug-in's stored DoP setting reset only after
-// the authorisation, the result alert and its Restart button; texts shown as they are.
+// the authorisation, the result alert and its Restart and Quit buttons, the Cancel button that
+// leaves everything as it was; texts shown as they are.
 #include <algorithm>
 #include <fcntl.h>
 #include <cmath>
@@ -25,6 +26,14 @@
 
 constexpr const char* kBundle = "org.tonehaven.qxaudiodevice.audio-plugin";
 constexpr const char* kDoPKey = "ItfAudioPlugIn_DoPDetect";
+// The key of a remastering record among the plug-in's settings.
+constexpr const char* kRecord = "RTEVO Qx Audio Device";
+
+// The audio server's file of the plug-in's settings, in the settings folder of the test. The
+// path is spelled out here, so that the program's own idea of it is checked against it.
+std::string SettingsFile(const Layout& layout) {
+    return layout.file(std::string("config/tonehaven/audio-server/") + kBundle + ".xml");
+}
 
 void Copy(const std::string& from, const std::string& to, mode_t mode) {
     fs::create_directories(fs::path(to).parent_path());
@@ -81,8 +90,7 @@
                storesDoP();
     }
     bool storesDoP() const {
-        return ReadText(m_layout.file(std::string("config/tonehaven/audio-server/") + kBundle + ".xml"))
-                   .find(kDoPKey) != std::string::npos;
+        return ReadText(SettingsFile(m_layout)).find(kDoPKey) != std::string::npos;
     }
     std::string log() const { return ReadText(m_layout.file("server.log")); }
 
@@ -99,6 +107,22 @@
         Copy(TH_UNINSTALLER_STRINGS, m_layout.resources() + "/LocalizableStrings", 0644);
         WriteText(m_layout.resources() + "/Welcome.rtf", "Welcome, ümlaut.\n");
     }
+    // Stores a remastering record as the plug-in would have done earlier; answers the path of
+    // the settings file.
+    std::string storeRecord() {
+        const std::string settings = SettingsFile(m_layout);
+        WriteText(settings, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>\n"
+                                        "  <string key=\"") +
+                                kRecord +
+                                "\" encoding=\"base64\">QUJD</string>\n"
+                                "</preferences>\n");
+        return settings;
+    }
+    // Each of the four modules is there, or each is gone.
+    void expectInstalled(bool installed) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(m_layout.present(n), installed) << "module " << n;
+    }
     Layout m_layout;
     TestPrivilegedJob m_job;
     CountingRestart m_restart;
@@ -109,15 +133,12 @@
 
 }  // namespace
 
-// The process-wide client of the audio server keeps the socket it first connected to, so this
-// case, like every case under ctest, wants a process of its own.
+// The process-wide client of the audio server keeps the socket it first connected to, so each
+// case that starts a server wants a process of its own, as every case has under ctest.
 TEST_F(UninstallerWindow, UninstallsResetsAfterAuthorisingAndOffersARestart) {
     m_layout.install({1, 3, 4});
     // A remastering record the plug-in stored earlier: the server holds it while it runs.
-    const std::string settings = m_layout.file(std::string("config/tonehaven/audio-server/") + kBundle + ".xml");
-    WriteText(settings, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>\n"
-                        "  <string key=\"RTEVO Qx Audio Device\" encoding=\"base64\">QUJD</string>\n"
-                        "</preferences>\n");
+    const std::string settings = storeRecord();
     Server server(m_layout);
     ASSERT_TRUE(server.storeDoP()) << server.log();
     ScopedEnv socket("TONEHAVEN_AUDIO_SERVER_SOCKET", server.socket().c_str());
@@ -132,6 +153,8 @@
         gui::click(window.okButton());
         EXPECT_EQ(m_quits, 1);
         EXPECT_TRUE(server.storesDoP());
+        expectInstalled(true);
+        EXPECT_EQ(m_restart.requests, 0);
         EXPECT_EQ(window.openAlert(), nullptr);
     }
     m_quits = 0;
@@ -164,13 +187,12 @@
     EXPECT_TRUE(window.controller().isRunning());
     EXPECT_FALSE(window.getContentComponent()->isEnabled());
     ASSERT_TRUE(gui::runTurnsUntil([&] { return window.openAlert() != nullptr; }, 20000));
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(m_layout.present(n)) << n;
+    expectInstalled(false);
     juce::AlertWindow& alert = *window.openAlert();
     EXPECT_EQ(alert.getName(), "Uninstall");
     // The record the running server holds is not claimed as removed: the result names its file.
     const auto& kept = window.controller().keptRecords();
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "RTEVO Qx Audio Device"), kept.end());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), kRecord), kept.end());
     EXPECT_TRUE(alert.getDescription().contains(window.text("Message_RemasteringRecordsKept")))
         << alert.getDescription();
     EXPECT_TRUE(alert.getDescription().endsWith("\n" + juce::String::fromUTF8(settings.c_str())))
@@ -185,6 +207,62 @@
     hal.unregisterPlugIn(kBundle);
 }
 
+// The other answer to the result: the program quits and the machine is left running. While the
+// removal runs, the Cancel button takes no click.
+TEST_F(UninstallerWindow, QuitAtTheResultRequestsNoRestart) {
+    m_layout.install({1, 3, 4});
+    Server server(m_layout);
+    ASSERT_TRUE(server.storeDoP()) << server.log();
+    ScopedEnv socket("TONEHAVEN_AUDIO_SERVER_SOCKET", server.socket().c_str());
+    sim::SimHal& hal = sim::SimHal::Install();
+    hal.registerPlugIn(kBundle);
+
+    Uninstaller::MainWindow window(m_job, m_restart, [this] { ++m_quits; });
+    window.controller().applicationDidFinishLaunching();
+    expectInstalled(true);
+    gui::click(window.okButton());
+    EXPECT_TRUE(window.controller().isRunning());
+    EXPECT_FALSE(window.cancelButton().isEnabled());
+    gui::click(window.cancelButton());
+    ASSERT_TRUE(gui::runTurnsUntil([&] { return window.openAlert() != nullptr; }, 20000));
+    EXPECT_EQ(m_quits, 0);
+    expectInstalled(false);
+
+    // A restart is on offer, and is not what gets chosen.
+    juce::AlertWindow& alert = *window.openAlert();
+    ASSERT_NE(Button(alert, "Restart"), nullptr);
+    juce::Component* quit = Button(alert, "Quit");
+    ASSERT_NE(quit, nullptr);
+    gui::click(*quit);
+    ASSERT_TRUE(gui::runTurnsUntil([&] { return m_quits > 0; }));
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_restart.requests, 0);
+    hal.unregisterPlugIn(kBundle);
+}
+
+// Cancel before anything has started: the program quits, the system was asked for nothing, and
+// the modules and the stored settings are as they were.
+TEST_F(UninstallerWindow, CancelQuitsAndLeavesEverythingAsItWas) {
+    m_layout.install({1, 2, 3, 4});
+    const std::string settings = storeRecord();
+    const std::string before = ReadText(settings);
+    ASSERT_NE(before.find(kRecord), std::string::npos);
+
+    Uninstaller::MainWindow window(m_job, m_restart, [this] { ++m_quits; });
+    window.controller().applicationDidFinishLaunching();
+    ASSERT_EQ(window.openAlert(), nullptr);
+    EXPECT_EQ(m_quits, 0);
+    gui::click(window.cancelButton());
+    ASSERT_TRUE(gui::runTurnsUntil([&] { return m_quits > 0; }));
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_FALSE(window.controller().isRunning());
+    EXPECT_EQ(window.openAlert(), nullptr);
+    EXPECT_EQ(m_restart.requests, 0);
+    EXPECT_TRUE(m_layout.requests().empty());
+    expectInstalled(true);
+    EXPECT_EQ(ReadText(settings), before);
+}
+
 // Nothing installed: the warning, whose texts are shown as they stand ("%s%n" is no format).
 TEST_F(UninstallerWindow, NothingInstalledWarnsAndQuits) {
     WriteText(m_layout.resources() + "/LocalizableStrings",
